The per-axis geometry states the same rules several times over. The source/destination mapping is written separately for forward and reversed spans, its scale is computed by two copies of one formula, edge coverage is patched up case by case when a faint pixel is dropped, a fill clips x and y with duplicate code, and splitting a run into segments has its own single-pixel path. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Successful placements, coverage values, segments and true/false results must stay exactly as they are.

I start with `cut_axis`, because it carries the most repetition. It needs two conversions: from a source position to the destination position that shows it, and back. Each conversion has a forward and a reversed form, and each is used twice, so `at_zero`, `at_limit`, `s_lo` and `s_hi` come from four ternaries holding eight formulas. An `if (span.reversed)` block then decides which of `at_zero` and `at_limit` bounds `lo` and which bounds `hi`. A sign error in any one of these would affect only one direction, and that is easy to overlook in review.

The need is for one definition of the line and one of its inverse. I add `source_at`, which gives the source position at destination `d`, and `dest_at`, which gives the destination position where the source reaches `s`. Both take the span and its scale `k`, and each is the only place where the direction changes a sign. What remains in `cut_axis` is a choice of arguments: a reversed span meets `source_limit` first and 0 last, while a forward span meets 0 first.

The reversed example from the comment shows that the cut is unchanged. Take `d0 = 0`, `d1 = 8`, `s0 = 0`, `s1 = 8`, a source limit of 5 and a destination limit of 10, so `k` is 1. The present code finds `at_zero = 8` and `at_limit = 3`, which gives `lo = 3`, `hi = 8` and the source interval 0 to 5. The new code asks `dest_at` for 5 and then for 0 and gets 3 and 8. `source_at` at `hi` and at `lo` then returns 0 and 5.

A forward case matters as well, because there the formula changes shape slightly. Take `d0 = 0`, `d1 = 4`, `s0 = -2`, `s1 = 6` and a source limit of 5, so `k` is 2. Today `at_zero` is `0 - (-2) / 2`, which is 1, and `at_limit` is `7 / 2`, which is 3.5. With `dest_at` the first becomes `0 + (0 + 2) / 2`, again 1, and the second is still 3.5. Provided the destination is at least 3.5 long, both versions keep 1 to 3.5, showing source 0 to 5.

I want these results to be equal to the last bit and not merely close, since a tiny shift in `lo` could move a `floor` to another pixel. Negating `s0` before the division instead of subtracting the quotient afterwards is exact under ordinary rounding, and subtracting 0 from `s1` changes nothing. In `source_at` I keep the product and the sum in one expression, as they are now. A named intermediate could change whether a compiler fuses the two operations, so I avoid one there.

For the bounds I use the initializer-list forms of `std::max` and `std::min`, which `<algorithm>` provides and the file already includes. Another option would be to compute both crossing points without regard to direction and sort them with `min` and `max`. That works for a positive `k`, but it hides why one crossing comes first. Choosing the argument by `span.reversed` states the reason directly, and the same pattern serves for `s_lo` and `s_hi`.

The scale itself is a second copy. `cut_axis` computes `k` as source length over destination length, and `axis_map` computes `map.step` from `line` with the same quotient. I put it into `scale_of` and call it in both places. I do not pass `k` from one function to the other, because `axis_map` deliberately works from the uncut line, and its comment says that the cut span may have lost the proportion to rounding. Calling `scale_of(line)` keeps that choice readable.

`pixel_run` has a different kind of repetition. It has one formula for a run of one pixel, one for a first pixel and one for a last pixel, and then two repair blocks that guess the new edge's cover after a faint pixel is dropped. All of them answer one question: how much of pixel `i` lies inside `[d0, d1)`? `pixel_cover` answers it directly as the smaller upper end minus the larger lower end, quantised and clamped just as `quantise_cover` does today, so it takes that function's place.

With that in hand, the order of steps becomes simple: drop the first pixel if its cover is 0, drop the last pixel if its cover is 0, give up if nothing is left, and measure the two edges that remain. For `[2.25, 5.5)` the run is 2 to 6. The first cover is 0.75 × 255, rounded to 191, and the last is 0.5 × 255, rounded to 128. The present formulas give the same, since pixel 2 ends at 3 and pixel 5 starts at 5.

The faint cases deserve more care. For `[2.999, 3.5)` pixel 2 has a cover of about 0.001, which quantises to 0. The present code moves `begin` to 3, sees a length of 1 and copies the last cover, 128. The new code moves `begin` to 3 and measures 3 to 3.5, which is also 128. For `[2.999, 5.5)` the old repair sets 255, and measuring pixel 3 gives a length of 1, hence 255 again.

When two neighbouring pixels are both faint, or a single pixel is, the result must still be false. In the two-pixel case each test drops one pixel and the length becomes 0. In the single-pixel case both tests fire on the same pixel and the length becomes -1. The check for `run.length() <= 0` catches both. The two tests can only shorten a run, so one that starts empty is refused as it is today, and the separate test for a first cover of 0 is no longer needed.

`place_fill` writes the same clip twice, once for x and once for y, and then calls `pixel_run` for each. I add `fill_axis`, which clips one interval and rounds it to pixels, and call it for each axis. One detail shifts: when the x axis has pixels but the y axis misses the surface, `columns` is now written before the function returns false, where today it is left alone. The comment above the function already says that neither run should be used on false, and the caller in the drawing code tests the result, so I accept this.

In `segments_of` the single-pixel return exists because a partly covered pixel would otherwise be emitted as both edges. I describe the three parts by their lengths instead: the first is 1 or 0, the last is 1 only when `n > 1`, and the middle takes the rest. Parts of length 0 are skipped. Length 4 with covers 191 and 128 still gives `{0, 1, 191}`, `{1, 2, 255}` and `{3, 1, 128}`. A single pixel with cover 128 gives only `{0, 1, 128}`, and a whole single pixel gives `{0, 1, 255}`.

Tests should pin down the values that the repeated code could have let drift. I would compare forward and reversed draws that overhang the source, checking `pixel_begin`, `pixel_end`, `offset` and `step`. For coverage I would check spans inside one pixel, a faint pixel at either end, two neighbouring faint pixels, and a faint pixel beside a partial one. For segments I would check lengths 1, 2 and 4 with whole and partial edges. Each of these should give the same numbers before and after the change, so they can be written against the present code first.

@@ -14,39 +14,49 @@
 namespace imaging::raster {
 namespace {
 
+// Source units a destination unit.
+double scale_of(const AxisSpan &span) { return (span.s1 - span.s0) / (span.d1 - span.d0); }
+
+// The source position shown at destination position `d`, where `k` is the span's scale. A reversed
+// span starts at s1 and runs down.
+double source_at(const AxisSpan &span, double k, double d) {
+  return span.reversed ? span.s1 - (d - span.d0) * k : span.s0 + (d - span.d0) * k;
+}
+
+// The inverse of source_at: the destination position where the source reaches `s`.
+double dest_at(const AxisSpan &span, double k, double s) {
+  return span.d0 + (span.reversed ? span.s1 - s : s - span.s0) / k;
+}
+
 // Cuts the span to source [0, source_limit] and destination [0, dest_limit], keeping the
 // mapping between them. False when no destination length is left or the mapping is degenerate.
 bool cut_axis(AxisSpan &span, double source_limit, double dest_limit) {
   // A zero, subnormal, infinite or NaN ratio is refused, because the positions below are found by
   // dividing by k.
-  const double k = (span.s1 - span.s0) / (span.d1 - span.d0);  // source units a destination unit
+  const double k = scale_of(span);
   if (!std::isnormal(k) || k <= 0) return false;
-  double lo = std::max(span.d0, 0.0);
-  double hi = std::min(span.d1, dest_limit);
-  // Destination positions where the source reaches 0 and source_limit.
-  double at_zero = span.reversed ? span.d0 + span.s1 / k : span.d0 - span.s0 / k;
-  // Reversed example with k = 1, d0 = 0, s1 = 8 and source_limit 5: the source reaches 5 at
-  // destination 3 and 0 at destination 8, so 3..8 is kept.
-  double at_limit = span.reversed ? span.d0 + (span.s1 - source_limit) / k
-                                  : span.d0 + (source_limit - span.s0) / k;
-  if (span.reversed) {
-    hi = std::min(hi, at_zero);
-    lo = std::max(lo, at_limit);
-  } else {
-    lo = std::max(lo, at_zero);
-    hi = std::min(hi, at_limit);
-  }
+  // Going up the destination, the source meets 0 first, or source_limit when reversed. Reversed
+  // example with k = 1, d0 = 0, s1 = 8 and source_limit 5: the source reaches 5 at destination 3
+  // and 0 at destination 8, so 3..8 is kept.
+  const double at_first = dest_at(span, k, span.reversed ? source_limit : 0.0);
+  const double at_last = dest_at(span, k, span.reversed ? 0.0 : source_limit);
+  const double lo = std::max({span.d0, 0.0, at_first});
+  const double hi = std::min({span.d1, dest_limit, at_last});
   if (!(hi > lo)) return false;
   // When reversed, the low source end belongs to the high destination end: above, 8 - 8 = 0 and 8
   // - 3 = 5. The clamps below absorb rounding.
-  double s_lo = span.reversed ? span.s1 - (hi - span.d0) * k : span.s0 + (lo - span.d0) * k;
-  double s_hi = span.reversed ? span.s1 - (lo - span.d0) * k : span.s0 + (hi - span.d0) * k;
+  const double s_lo = source_at(span, k, span.reversed ? hi : lo);
+  const double s_hi = source_at(span, k, span.reversed ? lo : hi);
   span = {lo, hi, std::clamp(s_lo, 0.0, source_limit), std::clamp(s_hi, 0.0, source_limit),
           span.reversed};
   return true;
 }
 
-int quantise_cover(double cover) { return clamp_to_int(std::lround(cover * 255.0), 0, 255); }
+// Cover (0..255) of pixel `i` by [d0, d1): the length of the span inside [i, i + 1), quantised.
+int pixel_cover(double d0, double d1, std::int32_t i) {
+  const double length = std::min(d1, i + 1.0) - std::max(d0, double(i));
+  return clamp_to_int(std::lround(length * 255.0), 0, 255);
+}
 
 // Pixels of [d0, d1) inside [0, limit], with edge pixels covered less than 1/510 dropped.
 bool pixel_run(double d0, double d1, std::int32_t limit, PixelRun &out) {
@@ -55,25 +65,13 @@
   PixelRun run;
   run.begin = clamp_to_int(std::floor(d0), 0, limit);
   run.end = clamp_to_int(std::ceil(d1), 0, limit);
+  // Only the edge pixels can be faint: the neighbour of a dropped one is whole or is the other
+  // edge. A single faint pixel is dropped from both ends, which leaves a negative length.
+  if (pixel_cover(d0, d1, run.begin) == 0) ++run.begin;
+  if (pixel_cover(d0, d1, run.end - 1) == 0) --run.end;
   if (run.length() <= 0) return false;
-  // Both edges fall in the same pixel, so its cover is the span's whole length.
-  if (run.length() == 1) {
-    run.first_cover = run.last_cover = quantise_cover(d1 - d0);
-  } else {
-    run.first_cover = quantise_cover(run.begin + 1 - d0);
-    run.last_cover = quantise_cover(d1 - (run.end - 1));
-    // With a faint edge pixel dropped, its neighbour becomes the edge and is fully covered, unless
-    // it is also the other edge, whose cover it then keeps.
-    if (run.first_cover == 0) {
-      ++run.begin;
-      run.first_cover = run.length() == 1 ? run.last_cover : 255;
-    }
-    if (run.last_cover == 0) {
-      --run.end;
-      run.last_cover = run.length() == 1 ? run.first_cover : 255;
-    }
-  }
-  if (run.length() <= 0 || run.first_cover == 0) return false;
+  run.first_cover = pixel_cover(d0, d1, run.begin);
+  run.last_cover = pixel_cover(d0, d1, run.end - 1);
   out = run;
   return true;
 }
@@ -86,13 +84,19 @@
   map.reversed = line.reversed;
   map.pixel_begin = clamp_to_int(std::floor(cut.s0), 0, source_limit - 1);
   map.pixel_end = clamp_to_int(std::ceil(cut.s1), map.pixel_begin + 1, source_limit);
-  map.step = (line.s1 - line.s0) / (line.d1 - line.d0);
+  map.step = scale_of(line);
   // Virtual pixels count back from pixel_end when reversed. In the example above, from = 5 - 8 =
   // -3 and a run beginning at 3 gives offset 0. The offset belongs to the first pixel's leading
   // edge; FilterTaps adds the half step to its centre.
   double from = line.reversed ? map.pixel_end - line.s1 : line.s0 - map.pixel_begin;
   map.offset = from + (run.begin - line.d0) * map.step;
   return map;
+}
+
+// One axis of a fill: [d, d + dw) cut to [0, limit] and rounded to pixels.
+bool fill_axis(double d, double dw, std::int32_t limit, PixelRun &run) {
+  const double lo = std::max(d, 0.0), hi = std::min(d + dw, double(limit));
+  return hi > lo && pixel_run(lo, hi, limit, run);
 }
 
 bool place_axis(double d, double dw, double s, double sw, bool reversed, std::int32_t source_limit,
@@ -141,26 +145,24 @@
 // On false, `columns` may already be set while `rows` is not, so neither should be used.
 bool place_fill(const FloatRect &rect, std::int32_t dest_w, std::int32_t dest_h, PixelRun &columns,
                 PixelRun &rows) {
-  double x0 = std::max(rect.x, 0.0), x1 = std::min(rect.x + rect.width, double(dest_w));
-  double y0 = std::max(rect.y, 0.0), y1 = std::min(rect.y + rect.height, double(dest_h));
-  if (!(x1 > x0) || !(y1 > y0)) return false;
-  return pixel_run(x0, x1, dest_w, columns) && pixel_run(y0, y1, dest_h, rows);
+  return fill_axis(rect.x, rect.width, dest_w, columns) &&
+         fill_axis(rect.y, rect.height, dest_h, rows);
 }
 
 // Starts count from the run's beginning. Length 4 with covers 191 and 128 gives {0, 1, 191}, {1,
-// 2, 255}, {3, 1, 128}. A single pixel is handled apart, or it could be emitted as both edges.
+// 2, 255}, {3, 1, 128}. A single pixel has no last edge, or it could be emitted as both edges.
 int segments_of(const PixelRun &run, Segment (&out)[3]) {
   const std::int32_t n = run.length();
-  if (n == 1) {
-    out[0] = {0, 1, run.first_cover};
-    return 1;
+  // Lengths of the partly covered edges, 0 for an edge that belongs to the whole pixels.
+  const std::int32_t first = run.first_cover < 255 ? 1 : 0;
+  const std::int32_t last = n > 1 && run.last_cover < 255 ? 1 : 0;
+  const Segment parts[3] = {{0, first, run.first_cover},
+                            {first, n - first - last, 255},
+                            {n - last, last, run.last_cover}};
+  int count = 0;
+  for (const Segment &part : parts) {
+    if (part.length > 0) out[count++] = part;
   }
-  int count = 0;
-  std::int32_t start = 0, stop = n;
-  if (run.first_cover < 255) out[count++] = {start++, 1, run.first_cover};
-  if (run.last_cover < 255) --stop;
-  if (stop > start) out[count++] = {start, stop - start, 255};
-  if (run.last_cover < 255) out[count++] = {n - 1, 1, run.last_cover};
   return count;
 }
 
